Two Transmitter tests each spell out the same three checks on a waiting live request that has taken the byte 0x4A: message, checksum and awaited reply slot. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as today.

OneLiveDataRequestFollowsTheRequestByte and RetriedLiveRequestStaysTheOnlyOne both end with the same statement about the queue: the waiting live request now has Msg 0x4A, its checksum is valid, and Reply.Reply.Slot[0] is 0x4A26. The only real difference is where the request's header starts: byte 0 in the first test, and byte 6 in the second, where a packet with message 241 stands in front. Because the three checks are written out twice, a change to what a live request awaits has to be made in both tests. The note that explains 0x4A26 as first controller, context 3 stands at only one of them.

I put the three checks into a static member of the Transmitter fixture, next to PlainData, that takes the item and the header's offset. The offset defaults to 0, as it does in Header. I could also move the SetLiveRequestByte call, the PollLiveData call and the queue size check in there, but a failed ASSERT inside a helper only leaves the helper. The retried test would then go on to read Queue().front() from a queue that may be empty. So those steps stay in the tests, and the helper holds EXPECT checks only. I also keep the offset explicit instead of reading item.RequestOffset, because the expected position should come from the test and not from the item under test.

For the first test the helper gets Queue().back() and offset 0, and for the retried one Queue().front() and offset 6. In both cases it compares Msg with 0x4A and the slot with 0x4A26, exactly as the separate lines do now. If the model updated Msg but left a slot naming message 10, which would be 0x0A26, the slot check would fail before and after alike.

One thing does change: on a failure GoogleTest reports the line inside the helper. Each of the two tests calls it once, so the test's name still tells which case broke. The check for message 241 in front stays in the retried test, as it belongs to that case alone.

@@ -22,6 +22,14 @@
     }
     // The plain data of a queued protocol-1 packet.
     static QByteArray PlainData(const TTxQueItem& item) { return PlainPacket(item).mid(6); }
+    // The waiting live request took the byte 0x4A, and its checksum and awaited reply agree with
+    // it; at is where its header starts, as for Header.
+    static void ExpectLiveRequestTook4A(const TTxQueItem& item, unsigned at = 0)
+    {
+        EXPECT_EQ(Header(item, at)->Msg, 0x4A);
+        EXPECT_TRUE(Header(item, at)->IsCheckSumValid());
+        EXPECT_EQ(item.Reply.Reply.Slot[0], 0x4A26); // first controller, context 3
+    }
 };
 
 TEST_F(Transmitter, RepeatedCommandsMergeButEveryFuelSwitchGoes)
@@ -87,9 +95,7 @@
     Model.SetLiveRequestByte(10 | 0x40);
     ASSERT_TRUE(Model.PollLiveData());
     ASSERT_EQ(Queue().size(), 1u);
-    EXPECT_EQ(Header(Queue().back())->Msg, 0x4A);
-    EXPECT_TRUE(Header(Queue().back())->IsCheckSumValid());
-    EXPECT_EQ(Queue().back().Reply.Reply.Slot[0], 0x4A26); // first controller, context 3
+    ExpectLiveRequestTook4A(Queue().back());
 }
 
 TEST_F(Transmitter, ReturnRequestOvertakesControllerRequestsOnce)
@@ -157,9 +163,7 @@
     ASSERT_TRUE(Model.PollLiveData());
     ASSERT_EQ(Queue().size(), 1u);
     EXPECT_EQ(Header(Queue().front())->Msg, 241);
-    EXPECT_EQ(Header(Queue().front(), 6)->Msg, 0x4A);
-    EXPECT_TRUE(Header(Queue().front(), 6)->IsCheckSumValid());
-    EXPECT_EQ(Queue().front().Reply.Reply.Slot[0], 0x4A26);
+    ExpectLiveRequestTook4A(Queue().front(), 6);
 }
 
 TEST_F(Transmitter, SettingsReplyIsDroppedWhileAWriteOfTheBlockWaits)
